The ArrayGenSimple tests exercise arrays with three indices far less than arrays with one or two. Their printing with labels and without, their binary output, assignments that change the number of indices, and reading a labelled print back are all unchecked, and so are lengths, bases and indices given as one integer vector. A mistake in the third index could therefore pass unnoticed. Please cover these cases for three indices, including tables of strings and of vectors, and check the lengths and last index values that a copy takes over. All present checks must stay.

The numbered two-index arrays in these tests come from counting, which takes two lengths and stores each entry's running position as its value. That is a good device, because a printed or copied value then says at once which storage position it came from. However, the helper can only build two-index arrays. A call such as counting(2, 3, 2) does not compile today, so the print, binary and read-back tests that depend on it stop at two indices.

Three indices deserve checks of their own. ArrayGenSimple has a separate constructor for three lengths, which computes the total itself, and access with three indices uses a second stride that arrays with one or two indices never touch. An error in that stride, or in a label that prints the third index, would leave the checks with two indices green.

I start with the helper. The numbering loop moves into a function of its own, numberEntries, and both forms of counting call it. Any array can then be numbered, including one built from an integer vector. In a 2 by 3 by 2 array the first index runs fastest, so (1,2,1) holds 3 and (1,1,2) holds 7. The two-index form gives the same values as before: in a 2 by 2 array (2,1) still holds 2.

For the plain print I use counting(2, 2, 2) with three entries per line and expect the text to begin with 1, 2, 3 on the first line, 4, 5, 6 on the second, and 7 and 8 on the third. I compare only up to the blanks after 8. The nearby one-index print ends without a line break after its last entry, and whether a break follows probably depends on the number of indices. A guess about that ending does not belong in a check about order and line length.

The labelled print needs more thought. A whole-text literal for twelve entries would mix two questions: whether each label names the right entry, and how wide the numbers are padded. The label width already has a test of its own, LabelWidthRule. I therefore take the numbers out of the text with a small function, labelNumbers, which skips everything up to the dollar sign, turns all characters except digits and minus signs into blanks, and reads what remains as integers.

With counting(2, 3, 2) and the bases 0, 9 and -1, the sequence has to start with 0, 9, -1, 1 and end with 1, 11, 0, 12. The expected list comes from three nested loops with the first index innermost, which states the storage order directly. The second index runs from 9 to 11, so it passes from one digit to two, and the third starts below zero. A lost sign or a truncated number would show up. The beginning of the text, with the count of 12 and the name, is still compared exactly.

An alternative is to read each label and use its three numbers to look the value up in the array. I decide against it because a wrong label would then be used as an index outside the array, and the access probably stops the program in a checking build. Comparing two lists of integers fails cleanly and shows the beginning of both lists.

The binary test presently creates its file, prints a 2 by 2 array and reads the bytes back, all within the test body. I turn that part into a function that receives the array, binaryPrinted. It keeps the inner block that ends the stream's life before the file is read, and it keeps the check that the stream is still BINARY after printing. The test itself then holds only the expected bytes and the comparisons.

A 2 by 1 by 2 array has the same four entries in the same running order, and the binary form carries no labels. It must therefore produce exactly the bytes of the 2 by 2 array: the header text with the count 4, the two integers 4 and 8, and the doubles 1 to 4. Using one expected string for both arrays expresses this better than a second hand-built string, and it would catch a layout that leaks into the binary form.

For assignment, the case most likely to go wrong is one where the total length agrees but the number of indices does not. A 2 by 3 array and a 1 by 2 by 3 array both have six entries, and VecSimple documents that equal lengths are written in place. The new test checks that the address of the first entry stays the same while the layout becomes that of the source. With the bases 5, 0 and -2, (5,1,-2) must be 2 and (5,0,0) must be 5.

Those bases are chosen deliberately. The 2 by 3 array starts with an offset of -2, whereas the three-index layout needs 0, so a stale offset would send (5,1,-2) to position 0 instead of 2. With a third base of -1 both offsets would be -2, and the check would miss exactly that mistake. Afterwards I assign a 3 by 2 array and expect (1,2) to be 4, so that going back to fewer indices is covered as well.

Lengths, bases and indices can also be passed as a Ptv0dint, and ArrayGenSimple has its own constructor for that form. I build one array from a vector of lengths and one from three separate numbers, give both the same bases, and require them to be compatible and to agree at all twelve index triples. In CopiesAreSilent the bases of the three-index copy are already checked, so I complete them with its lengths 2, 3, 2 and its last values 1, 3, 0. These calls come before the last check that no report was made, so that check covers them too.

Reading back follows the existing pattern but gives the receiving array bases that differ from both the text and the default. The text is labelled from (1,-2,7), while the receiver has the bases 0, 0 and 3. All twelve values must arrive in running order, and (1,2,4) must be 12, which shows that the values were read and the receiver's own bases were kept. Filling the receiver with 0 first makes a missing value visible.

Finally, String and vector entries need real copies of their contents, not only a copied layout. A three-index table of strings is assigned to a two-index one, and changing the source afterwards must leave the copy at "z". A table of vectors grows from two entries to four by assignment and must keep a nested vector of length 4. The header comment has to say that labels of three indices are compared by their numbers, and labelNumbers needs the standard vector header. Nothing in the library changes, and I keep every existing expectation.

@@ -3,8 +3,8 @@
  * labels, plainly and in binary, how they copy and assign, and how a labelled print is read back.
  * The first index runs fastest, and setBase() only renames the indices, so an entry keeps its
  * singleIndex1 position while its label changes. The print tests compare the whole text or its
- * beginning with a literal or a stored fixture. Where reports matter, a ReportCapture is made
- * before the call that may cause them.
+ * beginning with a literal or a stored fixture; of labels with three indices they compare only the
+ * numbers. Where reports matter, a ReportCapture is made before the call that may cause them.
  */
 #include "templates/ArrayGenSimple.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bt/Errors.h"
@@ -29,13 +30,39 @@
   return qvtest::fixture("templates/data", name);
 }
 
-// Each entry holds its own running position, so printed values reveal the storage order: in a 2 by
-// 2 array (2,1) holds 2 and (1,2) holds 3.
+// Gives each entry its own running position as its value, so printed values reveal the storage
+// order.
+void numberEntries(ArrayGenSimple_double& a) {
+  for (int p = 1; p <= a.size(); ++p)
+    a.singleIndex1(p) = p;
+}
+
+// In a 2 by 2 array (2,1) holds 2 and (1,2) holds 3.
 ArrayGenSimple_double counting(int n1, int n2) {
   ArrayGenSimple_double a(n1, n2);
-  for (int p = 1; p <= a.size(); ++p)
-    a.singleIndex1(p) = p;
+  numberEntries(a);
   return a;
+}
+
+// In a 2 by 3 by 2 array (1,2,1) holds 3 and (1,1,2) holds 7.
+ArrayGenSimple_double counting(int n1, int n2, int n3) {
+  ArrayGenSimple_double a(n1, n2, n3);
+  numberEntries(a);
+  return a;
+}
+
+// The numbers of a labelled print of whole values, in the order of the text: for each entry its
+// indices, then its value. The header, which ends with "$", is left out.
+std::vector<int> labelNumbers(const std::string& text) {
+  std::string numbers = text.substr(text.find('$') + 1);
+  for (char& c : numbers)
+    if (!std::strchr("-0123456789", c))
+      c = ' ';
+  std::istringstream in(numbers);
+  std::vector<int> out;
+  for (int n; in >> n;)
+    out.push_back(n);
+  return out;
 }
 
 using qvtest::printed;
@@ -50,6 +77,9 @@
   for (int p = 1; p <= 4; ++p)
     one(p) = p;
   EXPECT_EQ(printed(one, nullptr, 3), "1  2  3  \n4  ");
+  // What follows the last entry differs between one and two indices, so it is left out for three.
+  const std::string bare = "1  2  3  \n4  5  6  \n7  8  ";
+  EXPECT_EQ(printed(counting(2, 2, 2), nullptr, 3).substr(0, bare.size()), bare);
   EXPECT_EQ(printed(one, "", 2), "\n[4]   $  \n(1)=1  (2)=2  \n(3)=3  (4)=4  \n\n");
   EXPECT_EQ(printed(counting(10, 3), "a", 3), fixture("ArrayGenSimple_labels10x3.txt"));
   ArrayGenSimple_double b = counting(3, 3);
@@ -92,19 +122,41 @@
   }
 }
 
-TEST(ArrayGenSimple, BinaryPrint) {
+// Each label names all three indices of the entry behind it, the first index running fastest. Only
+// the numbers are compared; the padding is the matter of LabelWidthRule.
+TEST(ArrayGenSimple, ThreeIndexLabels) {
+  ArrayGenSimple_double a = counting(2, 3, 2);
+  a.setBase(0, 9, -1);
+  const std::string text = printed(a, "t", 5);
+  const std::string head = "\n[12]  t $  \n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  std::vector<int> expect;
+  int p = 0;
+  for (int k = -1; k <= 0; ++k)
+    for (int j = 9; j <= 11; ++j)
+      for (int i = 0; i <= 1; ++i)
+        expect.insert(expect.end(), {i, j, k, ++p});
+  EXPECT_EQ(labelNumbers(text), expect);
+}
+
+// The bytes that a binary print of a under the name "u" puts into a file.
+std::string binaryPrinted(const ArrayGenSimple_double& a) {
   qvtest::ScratchDir dir;
   const std::string file = dir.file("ArrayGenSimple_binary.dat");
   {
     // The enclosing block ends the life of the stream before the file is read, so that no output
     // is still waiting in a buffer.
-    const ArrayGenSimple_double a = counting(2, 2);
     Os out(String("FILE=") + String(file.c_str()));
     out->setFormat(BINARY);
     a.print(out, "u", 3);
     EXPECT_EQ(out->getFormat(), BINARY);
   }
   const std::string got = qvtest::readFile(file);
+  std::remove(file.c_str());
+  return got;
+}
+
+TEST(ArrayGenSimple, BinaryPrint) {
   std::string expect = "\n[4]b u $@";
   // The two ints follow the "@" directly, then the doubles in running order, without separators.
   // The expected bytes are copied from memory, so they have the byte order of the machine running
@@ -113,8 +165,9 @@
   expect.append(reinterpret_cast<const char*>(header), sizeof header);
   const double entries[4] = {1, 2, 3, 4};
   expect.append(reinterpret_cast<const char*>(entries), sizeof entries);
-  EXPECT_EQ(got, expect);
-  std::remove(file.c_str());
+  EXPECT_EQ(binaryPrinted(counting(2, 2)), expect);
+  // The binary form has no labels, so the same entries under three indices give the same bytes.
+  EXPECT_EQ(binaryPrinted(counting(2, 1, 2)), expect);
 }
 
 // Printing an array without entries writes nothing, not even a header, and reports instead of
@@ -157,6 +210,48 @@
   s(2, 1) = "y";
   ArrayGenSimple_String t(s);
   EXPECT_STREQ(t(2, 1).c_str(), "y");
+  ArrayGenSimple_String deep(1, 2, 2);
+  deep(1, 2, 2) = "z";
+  t = deep;
+  deep(1, 2, 2) = "changed";
+  EXPECT_EQ(t.size(), 4);
+  EXPECT_STREQ(t(1, 2, 2).c_str(), "z");
+}
+
+// Six entries are assigned to six: they are written in place, but the number of indices, the
+// lengths and the bases still become those of the source.
+TEST(ArrayGenSimple, AssignmentChangesTheNumberOfIndices) {
+  ArrayGenSimple_double three = counting(1, 2, 3);
+  three.setBase(5, 0, -2);
+  ArrayGenSimple_double a(2, 3);
+  a.fill(0);
+  const double* const first = &a.singleIndex1(1);
+  a = three;
+  EXPECT_EQ(&a.singleIndex1(1), first);
+  EXPECT_EQ(a.getNoIndices(), 3);
+  EXPECT_TRUE(a.compatible(three, true));
+  EXPECT_EQ(a(5, 1, -2), 2);
+  EXPECT_EQ(a(5, 0, 0), 5);
+  const ArrayGenSimple_double two = counting(3, 2);
+  a = two;
+  EXPECT_EQ(a.getNoIndices(), 2);
+  EXPECT_TRUE(a.compatible(two, true));
+  EXPECT_EQ(a(1, 2), 4);
+}
+
+// Lengths, bases and indices given as one vector of integers mean the same as three numbers.
+TEST(ArrayGenSimple, IndexVectorForms) {
+  ArrayGenSimple_double a(Ptv0dint(2, 3, 2));
+  EXPECT_EQ(a.size(), 12);
+  numberEntries(a);
+  a.setBase(Ptv0dint(0, 1, -1));
+  ArrayGenSimple_double b = counting(2, 3, 2);
+  b.setBase(0, 1, -1);
+  EXPECT_TRUE(a.compatible(b, true));
+  for (int k = -1; k <= 0; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 0; i <= 1; ++i)
+        EXPECT_EQ(a(Ptv0dint(i, j, k)), b(i, j, k));
 }
 
 // A copy takes the source's layout without a report, for any number of indices.
@@ -172,6 +267,13 @@
   copyThree.getBase(b1, b2, b3);
   // Packs the three bases into one number, here 0 + 10 - 1 = 9.
   EXPECT_EQ(b1 * 100 + b2 * 10 + b3, 0 * 100 + 1 * 10 - 1);
+  // In the same way the lengths 2, 3, 2 and the last index values 1, 3, 0.
+  int n1 = 0, n2 = 0, n3 = 0;
+  copyThree.getDim(n1, n2, n3);
+  EXPECT_EQ(n1 * 100 + n2 * 10 + n3, 232);
+  int m1 = 0, m2 = 0, m3 = 0;
+  copyThree.getMaxI(m1, m2, m3);
+  EXPECT_EQ(m1 * 100 + m2 * 10 + m3, 130);
   EXPECT_TRUE(cap.empty());
 }
 
@@ -191,6 +293,17 @@
   b.getBase(b1, b2);
   EXPECT_EQ(b1, 1); // the layout is not read
   EXPECT_EQ(b2, 1);
+  // The same with three indices: the labels start at (1,-2,7), and back keeps its own bases.
+  ArrayGenSimple_double deep = counting(2, 3, 2);
+  deep.setBase(1, -2, 7);
+  const std::string deepText = printed(deep, "d", 5);
+  ArrayGenSimple_double back(2, 3, 2);
+  back.fill(0);
+  back.setBase(0, 0, 3);
+  back.scan(Is(String(deepText.c_str())));
+  for (int p = 1; p <= 12; ++p)
+    EXPECT_EQ(back.singleIndex1(p), p);
+  EXPECT_EQ(back(1, 2, 4), 12);
 }
 
 // The entries may be containers themselves: copying the table copies their contents, and printing
@@ -213,6 +326,14 @@
   w = v;
   EXPECT_EQ(w(1, 2).size(), 3);
   EXPECT_EQ(w(1, 2)(3), 7);
+  // A table with three indices and more entries replaces the one that w holds.
+  ArrayGenSimple_VecSimple_int deep(1, 2, 2);
+  deep(1, 1, 2).redim(4);
+  deep(1, 1, 2).fill(9);
+  w = deep;
+  EXPECT_EQ(w.size(), 4);
+  EXPECT_EQ(w(1, 1, 2).size(), 4);
+  EXPECT_EQ(w(1, 1, 2)(4), 9);
 }
 
 } // namespace
